Backspace in the text inputs takes one code point at a time. Deleting an accented letter stored as a letter plus a combining mark strips only the accent. A thumbs-up with a skin tone falls back to the plain one, and a keycap emoji needs three presses. Combining diacritics, variation selectors and skin tones should be deleted together with the character they modify, so one press removes what the user sees as one character.

characterBefore decides what a backspace removes. TextField and TextView both clamp their selection, pass its location here and use the returned range. Today the function steps back one UTF-16 unit, and one more if that lands on the low half of a surrogate pair. For any clamped index above 0 it therefore returns exactly one code point. That is correct for a plain letter or a plain emoji, but a code point that only modifies the one before it is treated as a character of its own.

Two inputs show the effect. For "e" followed by U+0301, index 2 gives {1, 1} today, so the accent goes and the "e" stays. For a thumbs-up followed by a medium skin tone, which is four units, index 4 gives {2, 2}, and the user sees the hand change colour instead of disappearing. With the new loop the results are {0, 2} and {0, 4}. A keycap is a digit, U+FE0F and U+20E3, and it goes from {2, 1} at index 3 to {0, 3}, because the loop passes over both modifiers before it stops at the digit.

I put this in characterBefore and not in clampRange. clampRange also serves selections and caret positions, and widening it to whole sequences would change where a caret may stand and what a replacement covers. The need here is only about deleting backwards. The skin tones lie outside the basic plane, so testing single units is awkward. I decode the code point before an index and compare whole values, which lets one predicate cover the 16-bit ranges and the skin tones alike. The existing surrogate check moves into that decoding step, so "a" followed by a pair still gives {1, 2} at index 3.

Some edges need care. A text that begins with a combining mark has nothing before it, so the loop stops at 0. A mark straight after a line break must not pull the break into the deletion, because that would join two lines, so the loop stops at control characters below U+0020. A skin tone typed after an ordinary letter is taken together with that letter. This matches Unicode's grapheme rules, which class the skin tones as extending characters. I leave sequences built with a zero-width joiner alone: the joiner also appears in ordinary text of some scripts, and handling it properly needs more character data than a few ranges.

The callers need no change, since they already accept a range of more than one unit. A delegate that is asked about a deletion probably now sees the longer range, which is the range that is really removed. Tests should pin down the accented letter, the skin tone and the keycap with the values above, and also a leading mark and a mark after a newline. They should keep the plain pair at {1, 2}.

@@ -67,6 +67,29 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The code point that ends at index, which must be above 0.
+char32_t codePointBefore(const std::u16string& u, size_t index)
+{
+    char32_t last = u[index - 1];
+    if (index > 1 && isLow(u[index - 1]) && isHigh(u[index - 2]))
+        return 0x10000 + ((char32_t(u[index - 2]) - 0xD800) << 10) + (last - 0xDC00);
+    return last;
+}
+
+size_t unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Code points that change the look of the character before them and are deleted with it.
+bool modifiesPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) // combining diacritics
+        || (c >= 0x20D0 && c <= 0x20FF) // combining marks for symbols, with the keycap
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF); // emoji skin tones
+}
 } // namespace
 
 TextRange clampRange(const std::string& text, TextRange range)
@@ -103,11 +126,18 @@
     index = std::min(index, u.size());
     if (index == 0)
         return {0, 0};
-    size_t start = index - 1;
     // When index follows a pair, both units are taken; in "a" followed by a pair at 1-2, index 3
     // gives {1, 2}.
-    if (start > 0 && isLow(u[start]) && isHigh(u[start - 1]))
-        --start;
+    char32_t c = codePointBefore(u, index);
+    size_t start = index - unitCount(c);
+    // Modifiers go with the character they belong to; "e" and U+0301 at index 2 give {0, 2}.
+    while (start > 0 && modifiesPrevious(c)) {
+        c = codePointBefore(u, start);
+        // a line break or other control character carries no modifier
+        if (c < 0x20)
+            break;
+        start -= unitCount(c);
+    }
     return {start, index - start};
 }
 
